The whole runs at the program's limits say too little when they fail. If the sorted label file is wrong, the test prints only that a comparison of some fifteen thousand records is false. A changed backup or label file is reported the same way. A wrong number of directory blocks gives two counts and no path, a wrong date or totals line does not say which block it belongs to, and a failed run shows only its standard output. These failures should say what differs and where, with the checks remaining as strict as they are now.

The tests here compare very large results, and the comparisons are written so that a failure does not flood the terminal. The label file is checked with `EXPECT_TRUE(Records(...) == Records(...))`, and the backup with `EXPECT_TRUE(... == original)`. That avoids printing thousands of records, but it goes too far the other way: googletest then sees only a bool. The report holds the expression, the word false and at most a fixed sentence such as "sorted, compacted and renumbered; nothing appended".

That is the least useful report for this kind of test. A fault at a limit is probably an off-by-one: one record dropped, one too many appended, or a numbering that slips from some point onward. These cases need different fixes, yet they look identical in the present report. Whoever investigates has to change the test first to learn which record is wrong.

Simply switching to `EXPECT_EQ` on the two vectors is the obvious alternative, and I don't want it. Googletest shortens long containers when it prints them, so a difference far down the file would probably not appear among the printed elements. For the raw bytes, `EXPECT_EQ` on two strings would print both files in full, and these files are thousands of records long. What a reader needs is the first position at which the two sides part, so I compute that position and print only what belongs to it.

For the records I use a helper, `ExpectRecords`, which keeps `Records` as it stands and calls `std::mismatch` with both ends given, so neither vector is read beyond its end. It checks the two sizes, and if a differing record exists on both sides it compares that single pair with `EXPECT_EQ`. Googletest can print tuples, so path, text and number of both records appear. Two vectors are equal exactly when their sizes match and no common position differs, so the helper accepts precisely what the old comparison accepted.

Suppose the first six records are right and the seventh carries number 8 where 7 is expected, with the counts equal. Today the report says that the comparison is false and adds the fixed sentence. With the helper, the size check passes, and the report shows the two tuples, ending in 8 and 7, with the remark that record 7 is the first that differs. If instead the file merely lacks its last record, no pair differs. Then the size check fails and says how many leading records agree, which locates the missing one.

The byte comparisons need the same treatment with a different unit. `ExpectSameBytes` still decides by `bytes == expected`, so it is no looser, but its message gives both sizes and the offset of the first difference. A bare offset means little in a file of fixed-size records, so I also translate it through `kRecord`. An offset of `6 * kRecord + 40` is reported as byte 40 of record 7. If one file is a prefix of the other, the offset equals the shorter length, and the record number is then that of the first record cut short or absent.

In `ExpectBlocks` the weak spot is the `ASSERT_EQ` on the number of blocks. It has to stay fatal, because the loop after it indexes `listed.directories` by the positions of `blocks`. But because it stops there, no path is ever printed when a directory is missing or superfluous, and that is the failure a full directory table is most likely to produce. I therefore count the leading paths that agree before the assertion and name the next path on each side in its message.

As an example, take a list with the blocks `A:\`, `A:\DIR000` and `A:\DIR002` where `A:\DIR001` was also expected in third place. The present assertion reports 3 against 4 and nothing else. The new message adds that the first 2 paths agree, that the list then has `A:\DIR002`, and that `A:\DIR001` was expected. When one side has simply run out, the message says "no block" for it. The counting loop checks both sizes before it indexes, so an empty list is safe too.

Inside the loop, two checks lack a location although their neighbours have one. The date check compares against a constant that every file shares, so its failure identifies neither file nor directory. The totals check shows two sentences about bytes and files, without the directory they describe. Streaming `shown.fbb_path`, and for the date the file name as well, brings both in line with the description check next to them.

The assertion on the exit code comes before all of this, and it streams only `result.out`. `BinaryResult` also carries `err` and `signal`, and its exit code is -1 when the program did not exit normally. A crash therefore appears today as -1 with whatever was on standard output, and anything written to standard error is lost. A small function, `Ending`, puts the signal, if there was one, and both streams into one text. All three tests use it, since each of them starts the binary in the same way.

One cost of helpers is that googletest reports the line inside the helper and not the line of the call. That is already so for `ExpectBlocks`. I make up for it by passing in a description: the existing sentences for the record checks, and the file's name for the byte checks. Together with the test name, which googletest prints anyway, that identifies the call. The separate check of `dat.size()` in the first test stays, because it concerns the raw length and not the parsed records.

No new expectation about the program's behaviour arises, so whatever passes today should still pass. The new texts matter only on failure, and the extra work on success is a linear scan beside a complete run of the binary. To confirm the messages, it is worth altering one expected record, one expected path and one byte locally and reading the reports. I don't want a permanent test of that, as it would be testing the test support and not the limits.

@@ -153,7 +153,14 @@
 // with the FBB path each head shows.
 void ExpectBlocks(const testing::ListedRun& listed, const std::vector<std::pair<std::string, const Directory*>>& blocks,
                   const std::string& label_of_first) {
-  ASSERT_EQ(listed.directories.size(), blocks.size());
+  size_t same = 0;  // the blocks before the first wrong path
+  while (same < listed.directories.size() && same < blocks.size() &&
+         listed.directories[same].fbb_path == blocks[same].first)
+    ++same;
+  ASSERT_EQ(listed.directories.size(), blocks.size())
+      << "the first " << same << " paths agree; then the list has "
+      << (same < listed.directories.size() ? listed.directories[same].fbb_path : "no block") << ", expected "
+      << (same < blocks.size() ? blocks[same].first : "no block");
   uint64_t all_bytes = 0;
   size_t all_files = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -166,12 +173,13 @@
     for (size_t f = 0; f < expected.files.size(); ++f) {
       EXPECT_EQ(shown.files[f].name, expected.files[f].name) << shown.fbb_path;
       EXPECT_EQ(shown.files[f].size, expected.files[f].size) << shown.fbb_path << "\\" << expected.files[f].name;
-      EXPECT_EQ(shown.files[f].date, "15-07-1997");
+      EXPECT_EQ(shown.files[f].date, "15-07-1997") << shown.fbb_path << "\\" << expected.files[f].name;
       EXPECT_EQ(shown.files[f].description, expected.files[f].description)
           << shown.fbb_path << "\\" << expected.files[f].name;
       bytes += expected.files[f].size;
     }
-    EXPECT_EQ(shown.totals, GroupedBytes(bytes) + " Bytes in " + std::to_string(expected.files.size()) + " file(s)!");
+    EXPECT_EQ(shown.totals, GroupedBytes(bytes) + " Bytes in " + std::to_string(expected.files.size()) + " file(s)!")
+        << shown.fbb_path;
     all_bytes += bytes;
     all_files += expected.files.size();
   }
@@ -185,6 +193,37 @@
   std::vector<std::tuple<std::string, std::string, int32_t>> out;
   for (const LabelSpec& label : labels) out.emplace_back(label.path, label.text, label.number);
   return out;
+}
+
+// The records of a label file's bytes are the expected ones. A failure shows
+// the first record that differs, not all the thousands.
+void ExpectRecords(const std::string& dat, const std::vector<LabelSpec>& expected, const std::string& what) {
+  const auto found = Records(testing::LabelsOf(dat));
+  const auto wanted = Records(expected);
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  EXPECT_EQ(found.size(), wanted.size()) << what << ": the first " << at << " records agree";
+  if (at < found.size() && at < wanted.size()) {
+    EXPECT_EQ(found[at], wanted[at]) << what << ": record " << at + 1 << " is the first that differs";
+  }
+}
+
+// A label file's bytes are exactly the expected ones. A failure says where
+// the first difference lies, without printing the files.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected, const std::string& name) {
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+  EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes, expected " << expected.size()
+                                 << "; first difference at offset " << at << ", byte " << at % kRecord
+                                 << " of record " << at / kRecord + 1;
+}
+
+// How a run ended, for the message when it should have exited with 0: the
+// signal, if one ended it, and both output streams.
+std::string Ending(const testing::BinaryResult& result) {
+  std::string text;
+  if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal) + "\n";
+  return text + "stdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 // 15000 records: 130 labelled directories, 100 on C: and 30 on D:, with
@@ -220,13 +259,12 @@
   ASSERT_EQ(original.size(), 15000 * kRecord);
 
   const auto result = bbs.Run();
-  ASSERT_EQ(result.exit_code, 0) << result.out;
+  ASSERT_EQ(result.exit_code, 0) << Ending(result);
 
   const std::string dat = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
-  EXPECT_TRUE(Records(testing::LabelsOf(dat)) == Records(generated.Sorted()))
-      << "sorted, compacted and renumbered; nothing appended";
+  ExpectRecords(dat, generated.Sorted(), "sorted, compacted and renumbered; nothing appended");
   EXPECT_EQ(dat.size(), 14950 * kRecord);
-  EXPECT_TRUE(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.OLD") == original);
+  ExpectSameBytes(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.OLD"), original, "YAPPLBL.OLD");
   EXPECT_FALSE(bbs.dir().Exists("c/FBB/SYSTEM/YAPPLBL.NEW"));
 
   std::string problem;
@@ -267,14 +305,14 @@
   ASSERT_EQ(original.size(), 14902 * kRecord);
 
   const auto result = bbs.Run();
-  ASSERT_EQ(result.exit_code, 0) << result.out;
+  ASSERT_EQ(result.exit_code, 0) << Ending(result);
 
   std::vector<LabelSpec> expected = generated.Sorted();
   ASSERT_EQ(expected.size(), 14899u);
   expected.push_back({"A:\\DIR001\\NOLABEL.XYZ", "No description", 14900});
   const std::string dat = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
-  EXPECT_TRUE(Records(testing::LabelsOf(dat)) == Records(expected)) << "the sorted labels and exactly one new one";
-  EXPECT_TRUE(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.OLD") == original);
+  ExpectRecords(dat, expected, "the sorted labels and exactly one new one");
+  ExpectSameBytes(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.OLD"), original, "YAPPLBL.OLD");
 
   std::string problem;
   const auto listed = testing::ReadFileList(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT"), &problem);
@@ -312,8 +350,8 @@
       "c/YAPP/SUB", "A:\\SUB", "Unlabeled directory", {{"F.TXT", 10, "15-07-1997", "Normal ASCII text file."}}};
 
   const auto result = bbs.Run();
-  ASSERT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_TRUE(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT") == original);
+  ASSERT_EQ(result.exit_code, 0) << Ending(result);
+  ExpectSameBytes(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"), original, "YAPPLBL.DAT");
   EXPECT_FALSE(bbs.dir().Exists("c/FBB/SYSTEM/YAPPLBL.NEW"));
   EXPECT_FALSE(bbs.dir().Exists("c/FBB/SYSTEM/YAPPLBL.OLD"));
   std::string problem;
